Thick outlines give wrong sprites. On a rounded rectangle, an outline wider than the corner radius rounds the outer corners to the outline's width, so a square panel with radius 0 cannot keep square corners. On an icon without a plate, an outline of half the shorter side or more breaks the drawing: the icon colour can flood the sprite. A plated icon with an iconSize of 0 or less breaks the same way. Outer corners should keep the requested radius, and an icon left without room should give way to its outline. Other sprites must stay as they are.

GenerateSprite computes one distance d per pixel, and both edges of an outlined shape come from it. The fill is 0.5 - d clamped to 0..1, and the outer edge of the outline is the same formula with d - outline. That is only right when growing the fill by the outline gives back the shape the description asks for, and two kinds of sprite do not meet that condition.

The first is the rounded rectangle. Its fill box shrinks by the outline on each side, and its corner radius becomes max(radius - outline, 0). Moving the edge of a box outwards by a fixed distance rounds its corners by that distance. If radius is at least outline, the two radii add up to the requested one again. If radius is smaller, the fill has sharp corners and the outer edge gets a radius equal to outline. The present comment admits this by limiting its promise to a radius no smaller than the outline.

A 64x64 rounded rectangle with radius 0 and outline 4 shows it. For pixel (0, 0), p is (-31.5, -31.5) and the fill's half size is 28, so the pixel lies 3.5 beyond the fill on both axes. That makes d about 4.95 and d - outline about 0.95, so coverage is 0 and the corner is transparent. The description asks for a square panel, so this pixel should be solid outline colour.

The second is the icon. iconScale for an icon without a plate is half the shorter side minus the outline, and nothing keeps it above 0. The switch then divides p by it and multiplies the result by it. With size 64 and outline 32 the scale is 0, so the icon is measured at infinite coordinates and the result is multiplied by 0, which probably ends as NaN and leaves the pixel's bytes unspecified.

With outline 40 the scale is -8, and the failure is plain to see. The corner at p = (-31.5, -31.5) becomes about (3.94, 3.94) in icon space, far outside the unit square where icons are authored, so the icon distance there is positive and greater than 4. Multiplied by -8 it falls below -32, so inner is 1 and the corner gets the icon colour at full coverage. The sprite is inside out.

Both faults share a cause: one number stands for two edges. So I want the measuring step to return two distances, one to the fill and one to the outer edge, and the colouring step to read each where it needs it. The switch over desc.shape moves out of the pixel loop into MeasureShape, which returns a small ShapeEdges struct. GenerateSprite then keeps the coverage, the mixing and the plate.

For the rounded rectangle, the fill formula stays as it is. When radius < outline, the outer distance comes from a RoundedBox with the sprite's full half size and the requested radius. Pixel (0, 0) of the example then lies 0.5 inside the outer box, so outer is -0.5, coverage is 1 and inner is still 0: solid outline colour. The fill keeps its sharp inner corner, which is the natural shape for a border wider than its radius.

I could measure the outer box for any radius, and the geometry would agree. I keep fill - outline when radius is at least outline, because that is the arithmetic used today, and a different order of float operations could move a rounded alpha by one step. Sprites outside the two broken cases should not change, even that little.

Clamping the outline to the radius or to half the shorter side would be shorter, but it solves the wrong problem. Limiting it to the radius would make a square panel lose its outline altogether, and limiting it to half the side would still divide by a scale of 0 for icons. The outline width is what the author wrote, so the shape has to adapt to it.

For an icon with no room, I take what the circle already does. The circle's fill is Circle(p, r) with r equal to half the shorter side minus the outline, and for a negative r that distance is positive everywhere, so only the outline shows, as a disc that reaches the nearer sides. For an icon without a plate, iconScale is that same value, so Circle(p, iconScale) serves as the fill whenever iconScale is not above 0. With outline 40 the corner pixel has a fill distance of about 52.5 and an outer distance of about 12.5, so it is transparent, while the middle is solid outline colour.

A plated icon does not lose size to its outline, but its scale is multiplied by iconSize, so an iconSize of 0 or less reaches the same division. The same fallback covers it: at 0 the icon shrinks to a point at the centre, and below 0 its fill has no inside at all. On a sprite of odd width and height, an iconSize of 0 still leaves the centre pixel half covered, because that pixel lies exactly on the point. I accept that, as the circle behaves the same way when its radius is 0.

This relies on Circle and RoundedBox accepting sizes below 0, which the present code already passes for thick outlines without saying so. I want a comment beside them to state it, so that nobody later guards against it. In MeasureShape, the fill distance is at least 0 everywhere once the outline takes half the shorter side, again apart from plated icons. The ratio inner / coverage therefore stays meaningful, and the existing test on coverage still prevents 0 / 0.

A few smaller things follow. The half size is now needed by the pixel position, the measuring step and the plate, so it gets one Vec2 named half. The comment at the top of the file says that GenerateSprite takes a distance, which has to become a description of the two edges. The signature of GenerateSprite and the fields of SpriteDesc do not change, and calls such as GenerateSprite({}) set no outline, so they get the same pixels as today.

Tests should pin the corners first. For size 64, radius 0 and outline 4, pixels (0, 0) and (3, 3) should be opaque outline colour and pixel (4, 4) should be the fill colour. For an icon of size 64 with outlines 32 and 40, pixel (0, 0) should be transparent and a pixel near the centre should have the outline colour. A rounded rectangle with radius 8 and outline 4 should also be compared with its present bytes, since that case must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite description into an RGBA image by evaluating a signed distance at every pixel
  * centre. The small shape functions return distances, and Icon combines them in unit space, where
- * min joins shapes and max(a, -b) cuts b out of a. GenerateSprite takes the distance in pixels,
- * converts it to edge coverage, mixes in the outline colour and lays an icon over its plate. The
- * functions at the end map content names to the description's enums.
+ * min joins shapes and max(a, -b) cuts b out of a. MeasureShape gives two distances in pixels, one
+ * to the edge of the fill and one to the outer edge of the outline. GenerateSprite converts them to
+ * edge coverage, mixes in the outline colour and lays an icon over its plate. The functions at the
+ * end map content names to the description's enums.
  */
 #include "engine/render/SpriteGenerator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Signed distances: negative inside. Icons are authored in a unit square [-1, 1]^2, y up.
+// A size below 0 is allowed: Circle and RoundedBox are then positive at every point.
 float Circle(Vec2 p, float r) {
     return p.Length() - r;
 }
@@ -157,6 +159,51 @@
     return 1;
 }
 
+// Signed distances in pixels from one point to the two edges of a sprite's shape. They are equal
+// when there is no outline.
+struct ShapeEdges {
+    float fill;   // the shape in its own colour
+    float outer;  // the shape together with its outline
+};
+
+// p is relative to the sprite's centre, and half is half the sprite's size. The outline lies inside
+// the sprite and the fill gets what it leaves over. From an outline of half the shorter side on that
+// is nothing: fill is then at least 0 everywhere. Only an icon on a plate keeps its size, with the
+// outline around it.
+ShapeEdges MeasureShape(const SpriteDesc& desc, Vec2 p, Vec2 half, float outline, float radius,
+                        float iconScale) {
+    const float inradius = std::min(half.x, half.y);
+    float fill = 0;
+    switch (desc.shape) {
+        case SpriteShape::RoundedRect:
+            // Size and radius both shrink by the outline, so growing the fill by it brings back the
+            // sprite's edge. Width 64 with outline 4: 28 + 4 = 32.
+            fill = RoundedBox(p, {half.x - outline, half.y - outline}, std::max(radius - outline, 0.f));
+            // Growing also rounds the corners by the outline, which is too much for a smaller
+            // radius, so the outer box is measured on its own there.
+            if (radius < outline) {
+                return {fill, RoundedBox(p, half, radius)};
+            }
+            break;
+        case SpriteShape::Circle:
+            fill = Circle(p, inradius - outline);
+            break;
+        case SpriteShape::Ring: {
+            // The band is centred on a middle radius: size 64 and thickness 6 without outline give
+            // 32 - 3 = 29, a ring from 26 to 32.
+            const float t = std::max(desc.thickness, 1.f);
+            fill = std::abs(Circle(p, inradius - outline - t * 0.5f)) - t * 0.5f;
+            break;
+        }
+        case SpriteShape::Icon:
+            // Scaling back turns the distance into pixels, so the soft edge stays one pixel wide at
+            // any icon size. An icon without room gives way to its outline, as a circle does.
+            fill = iconScale > 0 ? Icon(desc.icon, p / iconScale) * iconScale : Circle(p, iconScale);
+            break;
+    }
+    return {fill, fill - outline};
+}
+
 }  // namespace
 
 Image GenerateSprite(const SpriteDesc& desc) {
@@ -166,8 +213,10 @@
     }
     Image image(desc.width, desc.height);
     const float w = static_cast<float>(desc.width), h = static_cast<float>(desc.height);
+    const Vec2 half{w * 0.5f, h * 0.5f};
     const bool plated = desc.shape == SpriteShape::Icon && desc.plate != PlateShape::None;
-    // Unit icon space to pixels; the outline stays inside the sprite.
+    // Unit icon space to pixels; the outline stays inside the sprite. 0 or less means that the
+    // outline, or an iconSize not above 0, leaves the icon no room.
     const float iconScale = (std::min(w, h) * 0.5f - (plated ? 0.f : std::max(desc.outline, 0.f))) *
                             (plated ? desc.iconSize : 1.f);
     // A radius above half the shorter side cannot fit: 40 on a 64x20 sprite becomes 10, a bar with
@@ -185,48 +234,24 @@
         for (int x = 0; x < desc.width; ++x) {
             // Pixel centre relative to the sprite's centre: for width 64, x runs from -31.5 to
             // 31.5. Row 0 is the bottom, as icons have y up.
-            const Vec2 p{static_cast<float>(x) + 0.5f - w * 0.5f, static_cast<float>(y) + 0.5f - h * 0.5f};
-            float d = 0;  // in pixels
-            switch (desc.shape) {
-                case SpriteShape::RoundedRect:
-                    // Size and radius both shrink by the outline, so growing the shape by it
-                    // brings back the sprite's edge and, for a radius no smaller than the outline,
-                    // the requested corners. Width 64 with outline 4: 28 + 4 = 32.
-                    d = RoundedBox(p, {w * 0.5f - outline, h * 0.5f - outline},
-                                   std::max(radius - outline, 0.f));
-                    break;
-                case SpriteShape::Circle:
-                    d = Circle(p, std::min(w, h) * 0.5f - outline);
-                    break;
-                case SpriteShape::Ring: {
-                    // The band is centred on a middle radius: size 64 and thickness 6 without
-                    // outline give 32 - 3 = 29, a ring from 26 to 32.
-                    const float t = std::max(desc.thickness, 1.f);
-                    d = std::abs(Circle(p, std::min(w, h) * 0.5f - outline - t * 0.5f)) - t * 0.5f;
-                    break;
-                }
-                case SpriteShape::Icon:
-                    // Scaling back turns the distance into pixels, so the soft edge stays one
-                    // pixel wide at any icon size.
-                    d = Icon(desc.icon, p / iconScale) * iconScale;
-                    break;
-            }
+            const Vec2 p{static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y};
+            const ShapeEdges edges = MeasureShape(desc, p, half, outline, radius, iconScale);
             // The shape in its colour, ringed by the outline.
-            const float inner = std::clamp(0.5f - d, 0.f, 1.f);
+            const float inner = std::clamp(0.5f - edges.fill, 0.f, 1.f);
             Color c = desc.color;
             float coverage = inner;
             if (outline > 0) {
-                // The outer edge is the same distance moved out by `outline`. With outline 4, d =
-                // 2 gives inner 0 and coverage 1, pure outline colour; d = 0 gives inner 0.5, an
-                // even mix. The test on coverage avoids 0 / 0.
-                coverage = std::clamp(0.5f - (d - outline), 0.f, 1.f);
+                // Between the edges, say fill 2 and outer -2, inner is 0 and coverage 1: pure
+                // outline colour. On the fill's edge inner is 0.5, an even mix. The test on
+                // coverage avoids 0 / 0.
+                coverage = std::clamp(0.5f - edges.outer, 0.f, 1.f);
                 c = mix(desc.outlineColor, desc.color, coverage > 0 ? inner / coverage : 1.f);
             }
             c.a *= coverage;
             if (plated) {
                 const float pd = desc.plate == PlateShape::Circle
                                      ? Circle(p, std::min(w, h) * 0.5f)
-                                     : RoundedBox(p, {w * 0.5f, h * 0.5f}, radius);
+                                     : RoundedBox(p, half, radius);
                 Color under = desc.plateColor;
                 under.a *= std::clamp(0.5f - pd, 0.f, 1.f);
                 // The icon over the plate ("over" compositing, straight alpha).
